Several reads of sales and avoirs silently leave documents out:

- When several sales share one date and a page of the sales list ends among them, the next page skips the rest.
- A client with more than 50 unpaid sales gets only 50, so what the client owes looks too low.
- A consommation recorded without a date is missing from its avoir.

These documents should all be returned. A page may hold more sales than asked for when that keeps sales of the same date together. Consommations stay in date order, with undated ones first.

The three reads have the same defect: they return a shorter list than the data justifies, and nothing tells the caller so. No exception is thrown and no flag is set. On a sales list, a client's debt or the history of an avoir, a missing document looks exactly like one that does not exist, so I treat the three as one problem.

I start with lirePageVentesRest. It sorts on date, asks for taillePage documents and hands back the date of the last one as the next cursor. The repository's contract is that a page holds sales strictly older than the cursor. A date is not unique, though. If the page stops between two sales with the same date, the second is neither in this page nor strictly older than the cursor, so no page ever returns it.

Take a page size of 2 and four sales: one at 10:02, two at 10:00 and one at 09:58. Under the present lines the first page holds the 10:02 sale and one of the 10:00 sales, and the cursor is 10:00. The next page starts after 10:00 and returns only the 09:58 sale. The other 10:00 sale is lost, although the list looks complete to its end.

The natural cure for such a cursor is to add the document id as a second key. OptionsLectureCollection carries a single optional Valeur in apres and a single sort field, so this file cannot express that. Cutting the page back to the previous distinct date would work without a second key, but it would return short pages, and it could never advance when a whole page shares one date. Completing the group of equal dates has neither drawback, and the cursor stays a plain date that callers pass back as they do now.

To know whether a group is cut, I ask for taillePage + 1 sales. If the additional sale has a different date from the last one kept, it is dropped and the page is what it is today, at the cost of one more document and no further request. If the two dates are equal, a second query selects the sales of exactly that date, under the same employee filter, and the ones not already in the page are appended. Comparing the Valeur objects is enough, because equality there means the same type and the same value.

With the four sales above, the request now asks for 3 documents. The third is dated 10:00, like the second, so the group is read. It returns both 10:00 sales, one of which is already present, and the page ends up with three sales and the cursor 10:00. The following page starts after 10:00 and gives the 09:58 sale, so all four sales are delivered, each once.

The suite flag needs care. When the additional sale is dropped, something certainly follows, so suite is true. When a group has been completed, that sale is now inside the page, and only the service's aSuite says whether anything lay beyond it. I therefore take aSuite in that case. It can still be true when the remaining documents were all part of the same group; the next page is then empty with suite false, and ListeRestPaginee accepts such a page.

ListeRestPaginee also has to cope with a page longer than requested. It compares its item count with its ceiling using a greater-or-equal test, so going slightly past it still reads as having reached it. When it merges a refreshed first page, it keeps only older items dated strictly before the page's last date, so a page that holds the whole group suits that merge better than one that holds part of it.

The second read is lireVentesNonSoldeesDuClientRest. It sets limite to 50 and ignores aSuite, and its own comment admits that a client with 60 open sales gets 50 of them. The receivable screen uses this method, so a truncated answer probably shows there as a debt smaller than the real one. The return type is a plain QList, which gives the caller no way to learn that sales are missing.

Paging that query by cursor would mean setting triChamp, which always sorts descending. That would change the order callers receive, and it could require another index on the server. Equal balances would also bring back the very tie problem I am fixing. Instead I repeat the same query with a limit four times larger while aSuite is true. For 60 open sales, the first request returns 50 and reports more, and the second, with a limit of 200, returns all 60. A client with 50 or fewer should still cost one request.

A loop driven by a remote flag must be sure to end. The helper also stops when a larger limit brings no more documents than the previous answer did, so a service that refused to go past some size would not keep it spinning. Each answer replaces the previous one, so a sale paid between two requests is not kept from an older reading. The read of sales sharing one date goes through the same helper, starting from the default limit of 200.

The third read is ecouterConsommationsAvoir. It sorts on date in the query, and both Firestore and the local evaluation keep only documents that have the sorted field. The model declares date as optional, so an undated consommation is legitimate, yet it never reaches the stream. With one at 09:00, one at 11:00 and one without the field, the screen receives two. Without the sort in the query it receives three.

I then sort the received list in the stream itself. Comparing the optional dates puts empty ones first, which is also where Firestore places a date stored as null, so I expect such documents to keep their position. A stable sort leaves equal dates in the order the query gave. One small nuance is that QDateTime works to the millisecond, so two consommations closer than that now count as equal. That seems harmless to me next to losing one.

Tests should pin down the 10:02, 10:00, 10:00, 09:58 case with a page size of 2, both with and without an employee, checking that no id is repeated and none is missing. Another should cover sales that all share one date, where the cursor must still move on, and one should keep distinct dates giving pages of exactly taillePage. For unpaid sales, 50 and 60 documents are the useful sizes. For consommations, I would mix dated and undated documents and check both their presence and their order. A failure of the second request simply propagates from the coroutine, as a failure of the first does, so no partial page is returned.

@@ -1,11 +1,17 @@
 /*
  * Reads a shop's sales and avoirs from the cloud in two ways. The ecouter methods return live
  * streams whose documents are turned into models, while the Rest methods are coroutines that fetch
- * once through FirestoreRestLectureService. Document paths all start from cheminBoutique, so a
+ * one result through FirestoreRestLectureService, asking again when a first answer would leave
+ * matching sales out. Document paths all start from cheminBoutique, so a
  * read stays inside one shop. nouvelleListeVentesRest ties the one-shot reads together by handing
  * the page read and the single-sale read to a ListeRestPaginee as its loaders.
  */
 #include "app/core/repositories/ventes/vente_repository.h"
+
+#include <algorithm>
+
+#include <QSet>
+
 #include "app/core/services/rest/firestore_rest_lecture_service.h"
 #include "app/core/services/rest/liste_rest_paginee.h"
 #include "app/data/models/ventes/app_avoir.h"
@@ -20,6 +26,36 @@
 QString cheminBoutique(const QString& boutiqueId)
 {
     return QStringLiteral("boutiques/") + boutiqueId;
+}
+
+// Reads all the documents a query matches. While the service reports that more remain, the same query
+// is asked again with a limit four times larger, and the last answer replaces the earlier ones. This
+// keeps the order of the query, where a cursor would need a descending sort.
+QCoro::Task<QList<DocumentRestListe>>
+lireTousLesDocuments(QString collection, QString parent, OptionsLectureCollection options)
+{
+    qsizetype recus = 0;
+    for (;;) {
+        QCoro::Task<ResultatListeRest> lecture =
+            FirestoreRestLectureService::lireCollection(collection, parent, options);
+        const ResultatListeRest resultat = co_await std::move(lecture);
+        // A larger limit that brings nothing more ends the loop too, whatever aSuite says.
+        if (!resultat.aSuite || resultat.documents.size() <= recus)
+            co_return resultat.documents;
+        recus = resultat.documents.size();
+        options.limite *= 4;
+    }
+}
+
+// Appends the documents of groupe whose id is not in the list yet.
+void ajouterManquants(QList<DocumentRestListe>& documents, const QList<DocumentRestListe>& groupe)
+{
+    QSet<QString> ids;
+    for (const DocumentRestListe& d : documents)
+        ids.insert(d.id);
+    for (const DocumentRestListe& d : groupe)
+        if (!ids.contains(d.id))
+            documents.append(d);
 }
 
 } // namespace
@@ -71,22 +107,46 @@
     // cursor below must change together. Firestore leaves documents without the sort field out of
     // a sorted query, so a sale with no date does not appear in these pages.
     options.triChamp = QStringLiteral("date");
-    options.limite = taillePage;
+    // One sale more than the page is asked for. It tells whether the page stops among sales sharing
+    // one date: the next page starts strictly after that date and would skip the rest of them. The
+    // page is then completed with them, and so can hold more than taillePage sales.
+    options.limite = taillePage + 1;
     options.apres = std::move(curseur);
+    // Kept for the completing read, since the options are moved away below.
+    const QList<FiltreRest> filtres = options.filtres;
     QCoro::Task<ResultatListeRest> lecture = FirestoreRestLectureService::lireCollection(
         QStringLiteral("ventes"), cheminBoutique(boutiqueId), std::move(options));
     const ResultatListeRest resultat = co_await std::move(lecture);
+    QList<DocumentRestListe> documents = resultat.documents;
     PageRest<AppVenteResume> page;
     page.suite = resultat.aSuite;
-    for (const DocumentRestListe& d : resultat.documents)
+    Valeur dateSuivante; // null when no sale follows the page
+    if (documents.size() > taillePage) {
+        page.suite = true;
+        dateSuivante = documents.at(taillePage).champs.valeur(QStringLiteral("date"));
+        documents = documents.first(taillePage);
+    }
+    // The next cursor is the date of the last sale of the page. It is set only when that date is
+    // a timestamp, and an empty page sets none.
+    if (!documents.isEmpty()) {
+        const Valeur derniere = documents.back().champs.valeur(QStringLiteral("date"));
+        if (derniere.estHorodatage()) {
+            page.curseur = derniere;
+            if (dateSuivante == derniere) {
+                OptionsLectureCollection memeDate;
+                memeDate.filtres = filtres;
+                memeDate.filtres.append({QStringLiteral("date"), QStringLiteral("EQUAL"), derniere});
+                QCoro::Task<QList<DocumentRestListe>> lectureGroupe = lireTousLesDocuments(
+                    QStringLiteral("ventes"), cheminBoutique(boutiqueId), std::move(memeDate));
+                const QList<DocumentRestListe> groupe = co_await std::move(lectureGroupe);
+                ajouterManquants(documents, groupe);
+                // The additional sale is now in the page: only what lay beyond it can follow.
+                page.suite = resultat.aSuite;
+            }
+        }
+    }
+    for (const DocumentRestListe& d : documents)
         page.elements.append(AppVenteResume::depuisFirestore(d.id, d.champs));
-    // The next cursor is the date of the last document received. It is set only when that date is
-    // a timestamp, and an empty page sets none.
-    if (!resultat.documents.isEmpty()) {
-        const Valeur derniere = resultat.documents.back().champs.valeur(QStringLiteral("date"));
-        if (derniere.estHorodatage())
-            page.curseur = derniere;
-    }
     co_return page;
 }
 
@@ -119,14 +179,14 @@
     OptionsLectureCollection options;
     options.filtres.append({QStringLiteral("client_id"), QStringLiteral("EQUAL"), Valeur(clientId)});
     options.filtres.append({QStringLiteral("solde_restant"), QStringLiteral("GREATER_THAN"), Valeur(0)});
-    // Caps the answer: a client with 60 open sales gets 50 of them, and no cursor is returned to
-    // fetch more.
+    // The size of the first request, not a cap: a client with 60 open sales gets the 60 of them,
+    // through a second request.
     options.limite = 50;
-    QCoro::Task<ResultatListeRest> lecture = FirestoreRestLectureService::lireCollection(
+    QCoro::Task<QList<DocumentRestListe>> lecture = lireTousLesDocuments(
         QStringLiteral("ventes"), cheminBoutique(boutiqueId), std::move(options));
-    const ResultatListeRest resultat = co_await std::move(lecture);
+    const QList<DocumentRestListe> documents = co_await std::move(lecture);
     QList<AppVenteResume> ventes;
-    for (const DocumentRestListe& d : resultat.documents)
+    for (const DocumentRestListe& d : documents)
         ventes.append(AppVenteResume::depuisFirestore(d.id, d.champs));
     co_return ventes;
 }
@@ -153,9 +213,20 @@
 {
     const QString chemin =
         cheminBoutique(boutiqueId) + QStringLiteral("/avoirs/") + avoirId + QStringLiteral("/consommations");
-    return ecouterRequeteLisible<AppConsommationAvoir>(
-        m_documents, RequeteCloud(m_documents.collection(chemin)).trierPar(QStringLiteral("date")), chemin,
+    // The query is not sorted, because a sort on date would leave out the consommations without one,
+    // which the model allows. The list is sorted here instead, undated ones first, where Firestore
+    // puts a null date. The stable sort keeps the order of the query for equal dates.
+    const Flux<QList<AppConsommationAvoir>> consommations = ecouterRequeteLisible<AppConsommationAvoir>(
+        m_documents, RequeteCloud(m_documents.collection(chemin)), chemin,
         &AppConsommationAvoir::depuisFirestore);
+    return consommations.map([](const QList<AppConsommationAvoir>& recues) {
+        QList<AppConsommationAvoir> triees = recues;
+        std::stable_sort(triees.begin(), triees.end(),
+                         [](const AppConsommationAvoir& a, const AppConsommationAvoir& b) {
+                             return a.date < b.date;
+                         });
+        return triees;
+    });
 }
 
 // Shared by the two public avoir streams, which differ only in the field they compare. The match
